PrintComponentMap prints a blank after the colon both when an area's list holds no texts and when the component map has no entry for the given name. Because the map's keys respect case and the tree's names do not, a name in the wrong case looks like an empty area. The output should say when there is no entry, and point to an area name differing only in case that has one.

PrintComponentMap asks the component map for one list per selector, first items and then display items. It joins the texts only when GetOneList returns nonzero, and then prints the same line in either case. When the result is 0, text is still the empty string, so the line ends after the colon. An entry that exists but has no texts left gives exactly the same line. The return value that separates the two cases is already tested there, but it never reaches the output.

The comment in the loop names the most likely way to run into this: the area name must match the key byte for byte, including case, while names in the tree ignore case. Suppose the tree has an area Area900 with an entry, and someone asks for AREA900. Today the first line reads "items of AREA900:" with nothing after the colon, as if the area had no components. With the change, the same line ends in (no entry; "Area900" has one). A name that matches no area in any case ends in (no entry).

I keep the lookup itself exact. Falling back to the other spelling and printing its texts would hide the map's case rule, which is the very thing the reader needs to learn. For the hint I walk the areas of every source and compare names with CQORObjTreeNode::CompareKeys, the tree's own comparison, so that "differs only in case" means the same here as it does in the tree. I suggest a name only if GetOneList finds an entry under it for the same selector. The map's keys are the names that components were added with, so the tree's spelling alone does not prove that an entry exists. The two lists are also separate, so each selector needs its own check.

Two sources may each hold an area that qualifies, and one suggestion is enough, so the first one found wins. An area spelled exactly as requested cannot be suggested, because the lookup for that spelling has just returned 0. If the components were added under a spelling that no area in the tree carries, the line says only (no entry), which is still correct. The suggested name is the node's own text, and nothing changes the tree before it is printed, so returning the pointer is safe. The walk runs only after a failed lookup and needs nothing but const access to the tree.

Lines for entries that exist keep their present text, including the blank after the colon when the list is empty. The example host asks for "Area900", so its output changes only if one of the two lists has no entry under that name. A test should pin down four cases: an entry with texts, an entry whose texts have all been deleted, a name in the wrong case, and a name unknown to the tree.

@@ -88,6 +88,26 @@
   ForEachId(streams, [&](unsigned long streamId) { PrintStream(tree, streamId); });
 }
 
+// The name of the first area that equals `area` without regard to case and has an entry in the
+// component map's list of `selector`; null when there is none. The text is the node's own. For use
+// after a lookup of `area` itself has failed.
+const char* SpellingWithEntry(const CQORObjTree& tree, const char* area, int selector) {
+  CIdList sources;
+  tree.GetSources(&sources, QOR_ORIGIN_UNKNOWN);
+  CIdList areas;
+  ForEachId(sources, [&](unsigned long sourceId) { tree.GetSourceAreas(sourceId, &areas); });
+  const char* found = nullptr;
+  ForEachId(areas, [&](unsigned long areaId) {
+    const char* name = tree.GetNode(areaId)->Name();
+    if (found != nullptr || CQORObjTreeNode::CompareKeys(name, area) != 0) return;
+    // The map's keys are the names components were added with, so the tree's spelling may have no
+    // entry either.
+    CStrList list;
+    if (tree.GetCmpMap().GetOneList(name, list, selector) != 0) found = name;
+  });
+  return found;
+}
+
 }  // namespace
 
 void PrintOutline(const CQORObjTree& tree) {
@@ -98,13 +118,21 @@
 
 void PrintComponentMap(CQORObjTree& tree, const char* area) {
   for (int selector : {0, 1}) {
-    // Both objects are new for each selector, so display items never mix with items. GetOneList
-    // returns 0 when the area has no entry, and then nothing is joined into the text. The area
-    // name must match the key byte for byte, including case, unlike names in the tree itself.
+    // The list is new for each selector, so display items never mix with items. GetOneList
+    // returns 0 when the area has no entry. The area name must match the key byte for byte,
+    // including case, unlike names in the tree itself, so a miss points to another spelling.
     CStrList list;
-    CtaString text;
-    if (tree.GetCmpMap().GetOneList(area, list, selector) != 0) list.GetTextList(text, ", ");
-    std::printf("  %s of %s: %s\n", selector == 0 ? "items" : "display items", area, text.Text());
+    std::printf("  %s of %s: ", selector == 0 ? "items" : "display items", area);
+    // The line is still open here; each branch ends it.
+    if (tree.GetCmpMap().GetOneList(area, list, selector) != 0) {
+      CtaString text;
+      list.GetTextList(text, ", ");
+      std::printf("%s\n", text.Text());
+    } else if (const char* spelling = SpellingWithEntry(tree, area, selector)) {
+      std::printf("(no entry; \"%s\" has one)\n", spelling);
+    } else {
+      std::printf("(no entry)\n");
+    }
   }
 }
 
